Turning the mouse wheel over one of a control's window scroll bars reaches the control as a drag of only a few units, so a view measured in pixels barely moves. A plain wheel turn there should scroll by lines, as the bar's arrow buttons do, and honour the system's lines-per-notch setting. Finely stepped wheels and touchpads should work too. Wheel turns with Ctrl or Shift held stay as they are.

The constructor connects each bar's actionTriggered signal to barAction, which turns a slider action into one scroll code. The code carries the stored position, except for SliderMove, which carries the slider's own. Nothing there deals with the wheel, so QScrollBar handles it alone. It adds its single step times the system's wheel lines to the slider position and triggers SliderMove, the same action a drag produces. The single step is probably 1, which is also Qt's default. With three lines per notch and a stored position of 50, one notch down therefore arrives as a tracking scroll to 53. In a view that scrolls by pixels, that is three pixels. The control also has no way to tell the wheel from a drag.

The control already knows how far a line is, because it chooses the distance itself when a line code arrives. I therefore want the wheel to produce SliderSingleStepAdd and SliderSingleStepSub, the actions behind the arrow buttons. Raising the bar's single step would be shorter, but the base class would then have to guess a distance for every view, and the movement would still be reported as a drag. Overriding wheelEvent on the control would need a new declaration in the class and could get in the way of subclasses that use the wheel over the client area. An event filter on each bar stays within the bars. It calls triggerAction, so the existing signal connection and barAction do the rest.

BarWheelFilter multiplies the angle delta by QApplication::wheelScrollLines() and triggers one step for each 120 units, keeping the remainder. One notch down gives a delta of -120, so with three lines the sum is -360 and SliderSingleStepAdd fires three times with nothing left over. A touchpad that sends -20 brings the sum to -60 and fires nothing, and a second -20 brings it to -120 and fires one step. If the direction reverses, the old remainder is dropped so that it does not delay the first step the other way. The larger of the two axes decides the movement, so a vertical wheel also drives the horizontal bar.

With Ctrl or Shift held, the event passes through to QScrollBar, which moves by a page in that case. A bar whose minimum equals its maximum is also left to QScrollBar, since line codes make no sense when there is nothing to scroll. A wheel event that the filter does handle is accepted, so it does not travel on to the control underneath. The filter is a child of its bar and is deleted with it. The comment above barAction calls SliderMove a drag only, so it has to mention the modified wheel as well.

A test should send a QWheelEvent with a delta of -120 to the vertical bar and expect as many scLineDown codes as wheelScrollLines() returns, and scLineUp for +120. It should also cover two small deltas that only together make a step, a reversal that discards the remainder, and a Ctrl turn that still arrives as scTrack.

@@ -4,11 +4,13 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/cursors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Keyboard callers pass Qt::NoButton, so their states hold at most ssShift, ssCtrl and ssAlt.
@@ -43,6 +45,44 @@
     }
 }
 
+namespace {
+
+// Turns plain wheel movement over a scroll bar into the single steps its arrow buttons make, so
+// the control receives line scrolls. With Ctrl or Shift held, or with nothing to scroll, the event
+// is left to QScrollBar.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) || bar_->minimum() == bar_->maximum())
+            return false;
+        const QPoint d = wheel->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        // A remainder from the opposite direction would delay the first step.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        // Example: one notch down is −120; with 3 lines per notch that makes 3 steps.
+        rest_ += delta * QApplication::wheelScrollLines();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(steps); i > 0; --i)
+            bar_->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // wheel movement times lines, not yet enough for a step
+};
+
+}  // namespace
+
 // One window scroll bar: the stored range, page and position are the truth; the
 // QScrollBar only shows them and reports user actions.
 struct TCustomControl::Bar {
@@ -87,6 +127,7 @@
         b.widget->hide();
         b.widget->setCursor(Qt::ArrowCursor);
         b.widget->setFocusPolicy(Qt::NoFocus);
+        new BarWheelFilter(b.widget);  // owned by the bar
         b.sync();
         connect(b.widget, &QAbstractSlider::actionTriggered, this,
                 [this, kind](int action) { barAction(kind, action); });
@@ -218,8 +259,8 @@
 int TCustomControl::ScrollMax(TScrollBarKind kind) const { return bar(kind).max; }
 int TCustomControl::ScrollPage(TScrollBarKind kind) const { return bar(kind).page; }
 
-// Each slider action becomes one scroll code carrying the stored position. Only a drag
-// (SliderMove) passes the slider's own position instead.
+// Each slider action becomes one scroll code carrying the stored position. Only SliderMove (a drag,
+// or a wheel turn that BarWheelFilter leaves to the bar) passes the slider's own position instead.
 void TCustomControl::barAction(TScrollBarKind kind, int action)
 {
     Bar& b = bar(kind);
